When a symbol has several reference bars on a side and the search for one of them meets nothing dark, for example because the bar is smudged or washed out, `MeasureReferenceBars` still builds a record from whatever points it has. That record can be too short, of zero length, or on the wrong side of the centre edge, and it spoils the geometry taken from it. If another bar on the same side was found, the missed bar should be estimated from the nearest found one. If no bar on that side was found, its records should stay as they are today.

Each reference bar is found by a chain of `LocateDark` searches. On the upper side, `FindUpperBar` goes from the centre edge out to the far point `f` and back to the near point `q`, and the loop over `block` then pushes `f` further out. On the lower side the chain starts at the far end and comes back block by block. By its declared contract, `LocateDark` returns its start point when it meets nothing dark. The present loops never compare the result with the start, so a failed search looks exactly like a successful one.

The consequences depend on which search fails. If the first one fails, `f` is still the start on the centre edge, and the search back from it toward `c1` begins there and heads across to the other side. If a block search fails, `f` stays where the previous block left it and the bar comes out one block short. If both searches of a one-block bar fail, the record has length 0, and the comment on `BarRecord` says that such a record ends a table.

Bad records also spread. `SecondSideStart` takes `upper[k]` to decide where the lower search begins, so a wrong upper bar probably misplaces its lower partner as well. The centre edge is finally measured between the near ends of the first and the last upper bar, so a miss at either end of the row moves that edge too. For this reason the upper side has to be repaired before the lower loop starts, not after both sides are done.

The bars of one side are parallel and equally long, so a found neighbour says almost everything about a missed one. The single-bar branch already relies on this when it copies the length of `upper[1]` into `upper[0]`. I remember the start of every search and whether all of its parts met something. `FillMissedBars` then copies the nearest found record and moves it by the difference between the two starts. Both starts are obtained in the same way, so the copied bar should land where the missed one belongs, with the neighbour's length and direction.

I considered retrying `LocateDark` with a different reach, but a bar that has faded gives a second search nothing better to find, and a longer one might settle on data modules. I also considered keeping the near end whenever only a block search fails. That needs a second rule for partly found bars, and the moved copy already supplies a comparable near end, so one rule for any failed part is simpler.

Take three one-block bars on a horizontal centre edge, with starts (100, 200), (60, 200) and (20, 200) and the upper side toward smaller y. Suppose the first bar is found and its adjusted record runs from (100, 170) to (100, 198), while the second bar meets nothing on the way out. Today its `f` is (60, 200), and if the search back stops at (60, 230), the record before `AdjustOwnEnds` runs from (60, 200) to (60, 230), on the wrong side. With the change the first record moves by (-40, 0), which gives (60, 170) to (60, 198) with length 28.

When the two neighbours at equal distance were both found, the one with the lower index is used. Only records whose own search succeeded serve as a source, so an estimate is never copied into another estimate. If nothing on a side was found, the records keep exactly what the searches and `AdjustOwnEnds` produce now. The same holds for a lone lower bar, because it has no neighbour. The single-bar branch ignores what `FindUpperBar` returns, and its `f` and `q` are computed as before.

A test should draw a symbol with at least three reference bars, blank the middle upper one, and check that its record equals a neighbour's moved by the spacing. A second case should blank the outer block of one bar in a two-block version, and a third should blank one lower bar. It is also worth pinning that an undamaged symbol gives the same records as today, and that a side with every bar blanked does too.

@@ -69,6 +69,34 @@
     AdjustEnds(image, record, FirstEnd(record), SecondEnd(record));
 }
 
+// The search for one reference bar: where it started and whether all its parts met a bar.
+struct BarSearch {
+    TracePoint start;
+    bool found;
+};
+
+// Replaces each of the n records whose search failed by the nearest record whose search did
+// not, moved by the difference of the two starts. With no such record it stays as it is.
+void FillMissedBars(BarRecord* refs, const BarSearch* searches, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t from = k;
+        for (int32_t d = 1; d < n && !searches[from].found; ++d) {
+            if (k >= d && searches[k - d].found)
+                from = k - d;
+            else if (k + d < n && searches[k + d].found)
+                from = k + d;
+        }
+        if (from == k) continue;
+        int32_t dx = searches[k].start.x - searches[from].start.x;
+        int32_t dy = searches[k].start.y - searches[from].start.y;
+        refs[k] = refs[from];
+        refs[k].x1 += dx;
+        refs[k].y1 += dy;
+        refs[k].x2 += dx;
+        refs[k].y2 += dy;
+    }
+}
+
 // The walks of one measurement over the centre edge c1-c2 and its outer point o.
 struct Measure {
     const ImageView& image;
@@ -95,12 +123,21 @@
         return FollowEdge(c2, c1, g);
     }
 
+    // LocateDark as one part of `search`, which fails when nothing dark is met.
+    TracePoint FindPart(TracePoint from, TracePoint to, TracePoint start, int32_t modules,
+                        BarSearch& search) {
+        TracePoint p = LocateDark(image, locate, from, to, start, h, modules);
+        if (p.x == start.x && p.y == start.y) search.found = false;
+        return p;
+    }
+
     // The reference bar that leaves the centre edge at interruption g: its far point f, found
     // `modules` out on the upper side, and its near point q found back from f.
-    void FindUpperBar(TracePoint g, int32_t modules, TracePoint& f, TracePoint& q) {
-        q = StepAlong(image, c1, c2, g, half);
-        f = LocateDark(image, locate, c1, o, q, h, modules);
-        q = LocateDark(image, locate, o, c1, f, h, modules);
+    BarSearch FindUpperBar(TracePoint g, int32_t modules, TracePoint& f, TracePoint& q) {
+        BarSearch search{StepAlong(image, c1, c2, g, half), true};
+        f = FindPart(c1, o, search.start, modules, search);
+        q = FindPart(o, c1, f, modules, search);
+        return search;
     }
 };
 
@@ -297,31 +334,37 @@
         upper[0].length = upper[1].length;
         upper[2] = BarRecord{};
     } else {
+        BarSearch upperSearches[kBarTableSize] = {};
         for (int32_t k = 0; k < n; ++k) {
             TracePoint f;
             TracePoint q;
-            measure.FindUpperBar(g, version.upperReach, f, q);
+            upperSearches[k] = measure.FindUpperBar(g, version.upperReach, f, q);
             for (int32_t block = 1; block < b; ++block)
-                f = LocateDark(image, locate, c1, o, f, h, kBlockModules);
+                f = measure.FindPart(c1, o, f, kBlockModules, upperSearches[k]);
             upper[k] = MakeBarRecord(f, q, h);
             AdjustOwnEnds(image, upper[k]);
             if (k < n - 1) g = measure.NextInterruption(g);
         }
+        // Before the lower side, whose searches start from these records.
+        FillMissedBars(upper, upperSearches, n);
         upper[n] = BarRecord{};
     }
 
     // The lower side, one bar opposite each upper one.
+    BarSearch lowerSearches[kBarTableSize] = {};
     for (int32_t k = 0; k < n; ++k) {
         TracePoint s = SecondSideStart(image, locate, upper[k], h);
-        TracePoint t = StepAlong(image, c1, c2, s, half);
-        TracePoint f = LocateDark(image, locate, o, c1, t, h, version.lowerReach);
+        BarSearch& search = lowerSearches[k];
+        search = BarSearch{StepAlong(image, c1, c2, s, half), true};
+        TracePoint f = measure.FindPart(o, c1, search.start, version.lowerReach, search);
         TracePoint q = f;
         for (int32_t block = 1; block < b; ++block)
-            q = LocateDark(image, locate, c1, o, q, h, kBlockModules);
-        q = LocateDark(image, locate, c1, o, q, h, version.upperReach - 1);
+            q = measure.FindPart(c1, o, q, kBlockModules, search);
+        q = measure.FindPart(c1, o, q, version.upperReach - 1, search);
         lower[k] = MakeBarRecord(f, q, h);
         AdjustOwnEnds(image, lower[k]);
     }
+    FillMissedBars(lower, lowerSearches, n);
     lower[n] = BarRecord{};
 
     // The centre edge runs between the near ends of the first and the last upper bar.
